When quorvik-regions finds no accepted flows for some frame pairs, it judges them without motion and still exits with status 0. The only sign is the count in its closing line, so a script has to parse that text. Add an opt-in `--require-flows` option that makes such a recomputation end with a failure status and an explanation on standard error. Without the option, behaviour stays as it is.

The tool ends by printing how many frame pairs had their flows read, out of `std::max(aLength - 1, 0)`, and then returns 0 whatever that count is. The comment above the output says why the count is there: a recomputation whose flows were not accepted should be seen at once. That works for a person at a terminal, but a script that looks at the exit status cannot tell a complete recomputation from one judged without motion.

Missing flows cannot simply become an error for everyone. `computeDenseRegions` deliberately supports a run without flows, which gets its regions without the prior carried along the backward flow. So the strict behaviour has to be requested, and a plain `--require-flows` switch is enough. A threshold such as a minimum number of pairs would be more flexible, but the caller would need to know the sequence length, and the useful question is whether any pair lacks its flows. The switch takes no value, so its branch in `parseOptions` does not test `aHasValue`, and `aOk` stays true.

The check belongs after the summary line, because `mPairsWithFlows` is known only once `computeDenseRegions` has returned. This means the pictures are already written when the tool reports the failure. Checking the flow cache beforehand would avoid that, but it would repeat the acceptance rule for flow records here, and the two copies could drift apart. I prefer to rely on the count from the computation itself and to say in both the usage text and the error message that the pictures are written. Printing the summary first also keeps standard output the same with and without the option. The failure uses `kFailed`, since the command line is valid and it is the recomputation that falls short.

Take a tracks file of 50 frames where 12 pairs have accepted flows. Today the closing line says "flows of 12 of 49 frame pairs" and the status is 0. With `--require-flows` the same line appears, then standard error reports that 37 of 49 frame pairs have no accepted flows, and the status is 1. If all 49 pairs are read, 49 is not less than 49 and the status is 0. A sequence of one frame has no pairs, so `aPairs` is 0 and the option lets it pass, which is right because there is no motion to miss. Without the option, the 12 of 49 case still ends with status 0.

A test should pin down the exit status for a folder without flows, both with and without the option, and check that standard output is identical in the two cases. It should also cover a single-frame sequence with the option, and a folder with a complete set of flows. One more case worth having is a partly filled folder, because a check that only caught a count of zero would pass the others. The help text gains the option in both the synopsis and the list, so a comparison against the full usage text, if one exists, needs the new wording.

@@ -20,11 +20,14 @@
 
 const char* const kUsage =
     "usage: quorvik-regions --sequence SEQUENCE.bmf --tracks FILE [--first N] [--out DIR]\n"
+    "                       [--require-flows]\n"
     "  --sequence FILE  the run's sequence description (its frames)\n"
     "  --tracks FILE    the run's Tracks<N>.dat; the flows are read from its folder\n"
     "  --first N        absolute frame of the run's first frame (default 0)\n"
     "  --out DIR        where Regions%03d.png, Mask%03d.png and Overlay%03d.png go (default:\n"
     "                   the tracks file's folder)\n"
+    "  --require-flows  end with status 1 when a frame pair has no accepted flows and so was\n"
+    "                   judged without motion (the pictures are written all the same)\n"
     "  --help           print this and exit";
 
 constexpr const char* kProgram = "quorvik-regions";
@@ -36,6 +39,8 @@
   std::string mSequence, mTracks, mOut;
   int mFirst = 0;
   bool mHasOut = false;
+  // Whether a frame pair without accepted flows makes the program fail.
+  bool mRequireFlows = false;
 };
 
 bool parseOptions(int argc, char** argv, COptions& o) {
@@ -54,6 +59,8 @@
       o.mHasOut = aOk = !o.mOut.empty();
     } else if (a == "--first" && aHasValue) {
       if (!NCommandLine::parseInteger(kProgram, a, argv[++i], 0, 99999, o.mFirst)) return false;
+    } else if (a == "--require-flows") {
+      o.mRequireFlows = true;
     } else {
       std::cerr << "quorvik-regions: unknown or incomplete option " << a << "\n"
                 << kUsage << std::endl;
@@ -122,9 +129,18 @@
   if (!computeDenseRegions(aInput, aTracks, &aSummary)) return kFailed;
   // What the regions were made from, so that a recomputation whose flows were not accepted
   // (flow records of another format) and so judged without motion is seen at once.
+  const int aPairs = std::max(aLength - 1, 0);
   std::cout << "quorvik-regions: " << aLength << " frames, " << aTracks.size()
-            << " trajectories, flows of " << aSummary.mPairsWithFlows << " of "
-            << std::max(aLength - 1, 0) << " frame pairs" << std::endl;
+            << " trajectories, flows of " << aSummary.mPairsWithFlows << " of " << aPairs
+            << " frame pairs" << std::endl;
+  // The count is known only now, so the pictures are already written when this fails.
+  if (o.mRequireFlows && aSummary.mPairsWithFlows < aPairs) {
+    std::cerr << "quorvik-regions: " << aPairs - aSummary.mPairsWithFlows << " of " << aPairs
+              << " frame pairs have no accepted flows in the folder of " << o.mTracks
+              << "; the pictures were written, but these pairs were judged without motion"
+              << std::endl;
+    return kFailed;
+  }
   return 0;
 }
 
